HomeMenuItem spells out several of its rules twice. The updater state and the firmware flag each have their own copy of the same steps for reading, checking and storing a received value. The destructor and the handler for a lost connection each list the same clean-up calls. The text colour repeats the green and orange choice that the badge already makes. A correction to one copy can easily miss the other. Please have each of these rules stated once. The button's behaviour must stay exactly as it is, including how empty and unreadable bodies are treated.

ProcessPayload handles two target ids, and its two branches are the same code with different names. Each one declares a message, lets an empty body through, returns if ParseFromArray fails, compares m_value() with the stored member, and then stores the value and calls UpdateColourState. Only the message type and the member differ: ZelProperty_UpdaterState with m_updaterState, and ZelProperty_Boolean with m_firmwareUpdateRequired.

The comment about empty and unparsable bodies stands only in the first branch, although the second follows the same rule. Someone who changes the handling of a bad body in one branch has nothing there to remind them of the other. The two properties would then react differently to the same kind of input, and the compiler would not object.

The clean-up has the same weakness on a smaller scale. The destructor and OnConnectionLost both remove the item as a listener of m_colourState and then unregister it from m_comms. If the item ever gains another registration, both places have to learn about it. Forgetting the destructor is the worse mistake, because PacketListener leaves unregistering to whoever destroys the listener, so the manager could be left with a dangling pointer.

The third repetition is the colour choice in valueChanged. It maps 2 to GreenWidgetColour and 1 to OrangeWidgetColour. BadgeColourFor already gives those same colours for those states when its mouseOver argument is false, and the existing tests pin that down. The text and the badge are meant to match, so the text should take its colour from that function instead of naming the two constants again.

For the payloads I want one function template, StoreIfChanged, with the message type as an explicit argument and the stored member passed by reference. It returns true only when the stored value has changed. ProcessPayload then only decides which message type and which member belong to the target id, and it calls UpdateColourState in one place when the result is true. A template fits because both generated messages offer m_value(), but the accessors return different types, an enum and a bool. As far as I know, protobuf gives them no common base through which that accessor could be called.

Leaving UpdateColourState outside the template is deliberate. Inside, the template would need the item itself as well as the member, and it would mix reading a value with reacting to it. With a bool result, the order stays as it is today: the member is written first, and the colour state is derived from it afterwards.

The clean-up becomes a small function, DropRegistrations, which takes the item and the comms manager. A private member function would be the more obvious form, but it would need a declaration in the class, and I want to keep the class interface untouched for a change that is purely internal. The public GetColourState gives the function the juce::Value it needs, and the manager is passed in because m_comms is private. The static_cast to PacketListener* stays, since it states which base the unregistering is for. That matters with a manager that also has an overload for CommandListener.

Take a payload for m_updaterStateId whose body holds InstallerReady while m_updaterState is UpToDate. Today the first branch parses it, sees that the values differ, stores InstallerReady and calls UpdateColourState. With the template, the parse succeeds, the comparison fails to match, InstallerReady is stored, true comes back and UpdateColourState runs once. If the same payload arrives again, the present code finds equal values and does nothing. The new code returns false, so it does nothing either.

Now take an empty body for m_firmwareFlagId while m_firmwareUpdateRequired is true. The size is 0, so parsing is skipped and the message keeps its default value, which for a protobuf bool is normally false. Both versions store false and update the colour state. If the body has a non-zero size and does not parse, the present code returns before touching the member. The template returns false at that point, so the member keeps its value and the colour state is not recomputed. A payload for neither id leaves changed at false and has no effect, as now.

In valueChanged I keep the explicit test for 1 or 2 instead of passing every non-zero state to BadgeColourFor. The present expression gives SelectedMenuItemTextColour for any state other than 1 and 2. Since GetColourState hands out a mutable reference, another number is possible in principle, and a shorter test for non-zero could change its text colour. Passing false for mouseOver is also essential, because the hover colour is brighter: for state 1 it is 0xffffc489, which the text has never used.

OnConnectionLost needs care over order. Its comment explains that the listener is gone before m_colourState is reset, and that this is why the repaint is requested explicitly. DropRegistrations therefore has to stay ahead of the three resets, and inside it the listener is removed before the paths are unregistered, which is the order in both places today. In the destructor the call is safe because the members still exist while the destructor body runs.

The existing checks on ColourStateFor and BadgeColourFor should hold, since neither function changes. Beyond them, a useful test would send both target ids a changed value, a repeated value, an empty body and an unparsable body, and compare the stored state after each. It could also check that textColourOnId is green for 2, orange for 1 and SelectedMenuItemTextColour for 0 once the asynchronous notification has arrived. A last case would lose the connection and confirm that the item is no longer registered and that both stored values are back at their defaults.

@@ -9,6 +9,33 @@
 
 #include "VantorOrvoCommsManager.h"
 #include "VarnixGUICommon.h"
+
+namespace
+{
+/** Reads the body of `payload` as a `Message` and keeps its value in `stored`. Returns true only
+    when that changed `stored`. */
+template <typename Message, typename Stored>
+bool StoreIfChanged(const TargetedPayload& payload, Stored& stored)
+{
+    Message message;
+    const auto size = payload.GetBodySize();
+    // An empty body is valid and leaves the message at its default value, which is then
+    // applied like any other. A body that fails to parse leaves the stored state untouched.
+    if (size != 0 && !message.ParseFromArray(payload.GetBodyData(), size))
+        return false;
+    if (message.m_value() == stored)
+        return false;
+    stored = message.m_value();
+    return true;
+}
+
+/** Undoes what `OnConnectionAuthorised` registers: the colour state's listener and both paths. */
+void DropRegistrations(HomeMenuItem& item, VantorOrvoCommsManager& commsManager)
+{
+    item.GetColourState().removeListener(&item);
+    commsManager.UnregisterForNotifications(static_cast<PacketListener*>(&item));
+}
+} // namespace
 
 HomeMenuItem::HomeMenuItem(const juce::Value& pageValue, ContentIdHelpers::PageId page,
                            const juce::Drawable& icon, const juce::Font& font,
@@ -26,8 +53,7 @@
 
 HomeMenuItem::~HomeMenuItem()
 {
-    m_colourState.removeListener(this);
-    m_comms.UnregisterForNotifications(static_cast<PacketListener*>(this));
+    DropRegistrations(*this, m_comms);
 }
 
 void HomeMenuItem::OnConnectionAuthorised()
@@ -41,8 +67,7 @@
 {
     // With the listener gone, the reset below no longer reaches `valueChanged`, so the repaint
     // that clears the badge is asked for explicitly.
-    m_colourState.removeListener(this);
-    m_comms.UnregisterForNotifications(static_cast<PacketListener*>(this));
+    DropRegistrations(*this, m_comms);
     m_updaterState = Vantor::ZelProperties::UpToDate;
     m_firmwareUpdateRequired = false;
     m_colourState = 0;
@@ -51,33 +76,14 @@
 
 void HomeMenuItem::ProcessPayload(const TargetedPayload& payload)
 {
-    const auto* body = payload.GetBodyData();
-    const auto size = payload.GetBodySize();
+    auto changed = false;
+    if (payload.m_targetId == m_updaterStateId)
+        changed = StoreIfChanged<Vantor::ZelProperties::ZelProperty_UpdaterState>(payload, m_updaterState);
+    else if (payload.m_targetId == m_firmwareFlagId)
+        changed = StoreIfChanged<Vantor::ZelProperties::ZelProperty_Boolean>(payload, m_firmwareUpdateRequired);
 
-    if (payload.m_targetId == m_updaterStateId)
-    {
-        Vantor::ZelProperties::ZelProperty_UpdaterState message;
-        // An empty body is valid and leaves the message at its default value, which is then
-        // applied like any other. A body that fails to parse leaves the stored state untouched.
-        if (size != 0 && !message.ParseFromArray(body, size))
-            return;
-        if (message.m_value() != m_updaterState)
-        {
-            m_updaterState = message.m_value();
-            UpdateColourState();
-        }
-    }
-    else if (payload.m_targetId == m_firmwareFlagId)
-    {
-        Vantor::ZelProperties::ZelProperty_Boolean message;
-        if (size != 0 && !message.ParseFromArray(body, size))
-            return;
-        if (message.m_value() != m_firmwareUpdateRequired)
-        {
-            m_firmwareUpdateRequired = message.m_value();
-            UpdateColourState();
-        }
-    }
+    if (changed)
+        UpdateColourState();
 }
 
 int HomeMenuItem::ColourStateFor(Vantor::ZelProperties::UpdaterState updaterState,
@@ -121,9 +127,10 @@
     if (value.refersToSameSourceAs(m_colourState))
     {
         const auto state = static_cast<int>(m_colourState.getValue());
-        setColour(juce::DrawableButton::textColourOnId, state == 2 ? VarnixGUICommon::GreenWidgetColour
-                                                        : state == 1
-                                                            ? VarnixGUICommon::OrangeWidgetColour
+        // While something is pending the text has the badge's colour, without its mouse-over
+        // brightening.
+        setColour(juce::DrawableButton::textColourOnId, state == 1 || state == 2
+                                                            ? BadgeColourFor(state, false)
                                                             : VarnixGUICommon::SelectedMenuItemTextColour);
         UpdateIconImages();
         repaint();
